The bounded JSON parser's tests check the nesting limit mostly with arrays alone or objects alone; the one combined case is a single object around arrays. Real bodies alternate the two kinds. The tests also ignore the "too deep" answer for ordered values, and they copy and dump only a plain value made of objects at the limit.

Please cover alternating nesting at and just past the limit, siblings of each kind, a too-deep sibling after an allowed one, and texts cut off at the limit and one level past it. Check the too-deep answer for ordered values, and copy, compare and dump the deepest allowed values of both types.

The bound in ParseBoundedJson applies to arrays and objects together, so one count has to rise and fall for both kinds of bracket. The present combined case is a single object with the member "x" around nestedArrays(kMaxJsonDepth). It shows that one object level is added to a run of array levels. It does not show what happens when the kind changes at every level, which is how ordinary bodies look: an object holding a list of objects holding lists.

The side-by-side case has the same limitation. sideBySide takes only a count and always repeats nestedArrays(kMaxJsonDepth - 1), so it shows that closing square brackets give their levels back. If closing an object failed to lower the count, that case would still pass. I want the same check for objects and for alternating kinds, and the repeated item therefore has to become a parameter.

I add a helper, nestedMixed, that starts with an object and alternates with arrays around the number 1. For a depth of 3 it yields {"a":[{"a":1}]}. It collects the opening parts in one string and puts each closing bracket in front of a second string, so the brackets match in reverse order. Prepending is quadratic in the depth, which is harmless at about 64 levels. For that reason I do not build a hundred-thousand-level text with it.

With kMaxJsonDepth at 64, nestedMixed(64) must parse and nestedMixed(65) must be refused with tooDeep set. I also wrap the mixed text in an array: around 63 levels the total is 64 and it parses, around 64 levels the total is 65 and it is refused. This matters because the wrapped text opens with an array and the bare one with an object, so the bound is met from both starting kinds. A count that looked at runs of one kind would see runs of length one and let all four texts through.

For siblings, I pass the item to sideBySide and keep the existing array case with exactly the text it has today: 200 copies of a 63-level array inside one outer array. Two more rows do the same with objects and with the mixed form. One further row places a 63-level item before a 64-level item in an outer array. The first reaches level 64 and closes again, while the second reaches level 65, so the whole text must be refused as too deep. A count that fell too far on closing would accept that text, and the rows with equal siblings would not reveal it.

Texts cut short need care, because there the two reasons for refusal meet. The header says that tooDeep tells the nesting case and that parsing stops at the first level too deep. Sixty-four opening square brackets with no closing ones are therefore merely broken JSON, so the value is discarded and tooDeep is false. Sixty-five opening brackets cross the bound before the text ends, so tooDeep is true. I leave out texts with a syntax error ahead of the excess level, since the header does not settle which reason should win there.

The loop calls the ordered_json form without a flag and checks only whether the value is discarded. Both value types are declared as separate instantiations of the template, so the flag deserves a check on each. I keep the call without the flag, because it exercises the default null pointer on refused texts as well, and I add a second call that passes one. The flag starts as the opposite of the expected answer, as it already does for the plain type, so a parser that never writes it fails the check.

The last block exists because copying, dumping and comparing recurse even though parsing does not. Today it copies and dumps one plain value built from nestedObjects(kMaxJsonDepth) and never compares it. I run the arrays, objects and mixed texts through both value types, compare each copy with its source, and expect the dump to equal the input text. That holds because the texts contain no spaces and each object has one member. For the comparison I use EXPECT_TRUE with ==, so a failure does not print two deeply nested values.

I considered a separate test for the mixed form, but the existing table already states the expected outcome for each text and runs every row against both types. New rows there get all the checks at once, and SCOPED_TRACE gives the start of the failing text. The parser itself needs no change: all these expectations follow from the header's description of the bound. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -16,10 +16,22 @@
     return s;
 }
 
-// Count arrays each nested one level short of the bound, side by side in one array.
-std::string sideBySide(int count) {
+// Objects and arrays taking turns, the outermost an object, around a single number.
+std::string nestedMixed(int depth) {
+    std::string head;
+    std::string tail;
+    for (int i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 1;
+        head += array ? "[" : "{\"a\":";
+        tail = (array ? "]" : "}") + tail;
+    }
+    return head + "1" + tail;
+}
+
+// Count copies of item, side by side in one array.
+std::string sideBySide(int count, const std::string& item) {
     std::string s = "[";
-    for (int i = 0; i < count; ++i) s += (i ? "," : "") + nestedArrays(kMaxJsonDepth - 1);
+    for (int i = 0; i < count; ++i) s += (i ? "," : "") + item;
     return s + "]";
 }
 
@@ -38,6 +50,11 @@
         {nestedObjects(kMaxJsonDepth + 1), false, true},
         // An object around arrays: the levels of both kinds count together.
         {"{\"x\":" + nestedArrays(kMaxJsonDepth) + "}", false, true},
+        // Both kinds taking turns meet the same bound, whichever of them is outermost.
+        {nestedMixed(kMaxJsonDepth), true, false},
+        {nestedMixed(kMaxJsonDepth + 1), false, true},
+        {"[" + nestedMixed(kMaxJsonDepth - 1) + "]", true, false},
+        {"[" + nestedMixed(kMaxJsonDepth) + "]", false, true},
         // The body the probe sent, nested a hundred thousand levels.
         {nestedArrays(100000), false, true},
         {nestedObjects(100000), false, true},
@@ -46,7 +63,14 @@
         {"{\"s\":\"\\\"" + std::string(100000, '{') + "\"}", true, false},
         {"[\"\\\\\"," + nestedArrays(kMaxJsonDepth) + "]", false, true},
         // Closing brackets end a level: many levels side by side are no nesting.
-        {sideBySide(200), true, false},
+        {sideBySide(200, nestedArrays(kMaxJsonDepth - 1)), true, false},
+        {sideBySide(200, nestedObjects(kMaxJsonDepth - 1)), true, false},
+        {sideBySide(200, nestedMixed(kMaxJsonDepth - 1)), true, false},
+        // Levels closed earlier do not hide a later item that is one level too deep.
+        {"[" + nestedMixed(kMaxJsonDepth - 1) + "," + nestedMixed(kMaxJsonDepth) + "]", false, true},
+        // A text cut short is too deep only once it has opened a level past the bound.
+        {std::string(kMaxJsonDepth, '['), false, false},
+        {std::string(kMaxJsonDepth + 1, '['), false, true},
         {"[1,2", false, false},
         {"", false, false},
     };
@@ -58,6 +82,10 @@
         EXPECT_EQ(tooDeep, c.tooDeep);
         auto o = ParseBoundedJson<nlohmann::ordered_json>(c.text);
         EXPECT_EQ(!o.is_discarded(), c.parsed);
+        bool orderedTooDeep = !c.tooDeep;
+        auto flagged = ParseBoundedJson<nlohmann::ordered_json>(c.text, &orderedTooDeep);
+        EXPECT_EQ(!flagged.is_discarded(), c.parsed);
+        EXPECT_EQ(orderedTooDeep, c.tooDeep);
     }
 }
 
@@ -76,8 +104,18 @@
     auto j = ParseBoundedJson<nlohmann::ordered_json>(R"({"z":1,"a":[true,null,"文"],"m":{"k":2.5}})");
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j.dump(), R"({"z":1,"a":[true,null,"文"],"m":{"k":2.5}})");
-    // A value copied and dumped at the deepest level allowed stays within the stack.
-    auto deep = ParseBoundedJson<nlohmann::json>(nestedObjects(kMaxJsonDepth));
-    nlohmann::json copy = deep;
-    EXPECT_EQ(copy.dump(), nestedObjects(kMaxJsonDepth));
+    // A value copied, compared and dumped at the deepest level allowed stays within the stack.
+    const std::string deepest[] = {nestedArrays(kMaxJsonDepth), nestedObjects(kMaxJsonDepth),
+                                   nestedMixed(kMaxJsonDepth)};
+    for (const auto& text : deepest) {
+        SCOPED_TRACE(text.substr(0, 40));
+        auto deep = ParseBoundedJson<nlohmann::json>(text);
+        nlohmann::json copy = deep;
+        EXPECT_TRUE(copy == deep);
+        EXPECT_EQ(copy.dump(), text);
+        auto orderedDeep = ParseBoundedJson<nlohmann::ordered_json>(text);
+        nlohmann::ordered_json orderedCopy = orderedDeep;
+        EXPECT_TRUE(orderedCopy == orderedDeep);
+        EXPECT_EQ(orderedCopy.dump(), text);
+    }
 }
